Several add-on library tests judge audio and text that may not be there. In the corpus test, a module that delivers nothing can crash the test program, and a failed sound check does not say how many blocks arrived. The end-of-song test counts any nonzero size as a block. The truncated-module test reads the last character of possibly empty output. The corpus and zero-song-length tests check no audio after a refused start. Please make these tests, and the host-request comparison, report such faults as ordinary failures that name the block or seek where they arise.

These tests exist to tell us what is wrong with the built add-on, so they matter most when the add-on misbehaves. Several of them work well only while it behaves. Once it delivers nothing, delivers a short block or prints nothing, they read memory they have no right to read, or they report a failure that points away from the cause.

The clearest case is the corpus loop. It sets `buffer` to null once per module, accepts a return value of either 0 or 4096, and then calls `HasSound(buffer)` whatever `delivered` was. `HasSound` scans 2048 samples, which is a full 4096-byte block, and it has no guard for a null pointer. A return value of 0 is therefore declared legal on one line and treated as a full block on the next.

Take a module whose first `GetAudio` call returns 0 and leaves the pointer alone. Today the size expectation passes, `HasSound` reads through a null pointer, and the test program most likely dies there. The module's name is never printed and the remaining tests do not run. With the new code, if the later calls return 0 as well, all 200 calls yield null, no sound is recorded, and the test fails with the module's name and a count of 0 delivered blocks.

There is a quieter variant of the same fault. If `GetAudio` returns 0 but still stores a pointer to its internal buffer, the present loop scans that memory and can count it as sound, although the host was told that nothing came. A block should count towards `sounded` only when the returned size says it was delivered.

The end-of-song loop has the opposite weakness. Short of its limit of 1000 blocks, it leaves the loop only when `GetAudio` returns exactly 0, so a short block or a negative value counts as a block like any other. Suppose every call returned 2048. Today `blocks` climbs to 1000 and the test says that the song never ended, which is a misleading diagnosis. With the new code the first call fails with 2048 against 4096 and names block 0, and the loop stops there. The expectation of 60 blocks then fails as well, but the first message already gives the reason.

I want one place that decides what a delivered block is, because the corpus, end-of-song, host-request and zero-length tests all need the same answer. `NextBlock` makes the `GetAudio` call with a pointer that is null at the start of each call. It returns null when nothing came, and it records a failure for any other size than 4096 or for a full block without a pointer. The rule fits the plug-in interface, which fixes a block at 1024 frames of 4 bytes.

A guard in the corpus loop alone would cure the crash, but it would leave the other tests with their own partial versions of the rule. I also considered passing the byte count to `HasSound` and scanning only that much. That would make short blocks look acceptable to the scan, whereas the interface has no short blocks. Returning null for a wrong size is simpler, since nobody can then read past the end of what was delivered.

`HasSound` itself should answer false for null, because a block that never came holds no sound. That lets the corpus loop pass on whatever `NextBlock` returns without a second branch around the scan. The missing block is not hidden by this, since the loop counts the delivered blocks separately and prints the count if no sound was found.

The helper uses `EXPECT` checks, because it returns a value and gtest's fatal assertions need a void function. Callers that cannot go on without a block must assert for themselves. In the host-request test both pointers are asserted non-null before `memcmp`, which today would read through null if a call claimed 4096 bytes without setting its pointer. The size assertions there also omit the block number at present, so the new failure text carries it and says which of the two objects was asked.

The truncated-module test has a related problem with text. It checks the error prefix with a non-fatal expectation and then calls `out.back()`. If the loader printed nothing, the prefix check fails but execution continues, and `back()` on an empty string is undefined behaviour. Testing `!out.empty()` first keeps the newline requirement exactly as strict. I prefer this to a fatal assertion, because the audio check and the cleanup that follow are still worth running.

A refused start also deserves the same check wherever it can happen. The truncated-module test already expects `GetAudio` to return 0 afterwards, but the corpus branch goes straight from the error-line check to cleanup, and the zero-length test has no branch for refusal at all. Both should expect no block. The loader's refusal path is probably shared by all these files, so I expect the add-on to satisfy this as it stands.

One detail of gtest matters for those expectations. If I compared the returned `const char*` with `EXPECT_EQ`, a failure would print the audio block as a C string, and the printer could run on past the block while looking for a zero byte. Comparing inside `EXPECT_TRUE` avoids that. `EXPECT_NE` against null is harmless, because it fails only when the pointer is null and there is no text to print.

The zero-length test needs clearer messages too. Its eight seeks run from -300 to 1800 in steps of 300, yet a failed size or position check does not say which seek caused it. Keeping the target in a variable and putting it in the failure text settles that. The test still accepts either a refusal or playback, and the position must still lie between 0 and 1000 after each seek.

The end-of-song test should also require that some block sounded, since 60 silent blocks would satisfy it today. Pattern 1 starts a note in channel 0 and then runs for 64 ticks, so sound follows from the module itself. The block count of 60 and both position checks stay as they are. What remains to verify is that the suite passes against the built add-on. Feeding the tests a deliberately broken add-on, one that returns 0 at once and one that returns 2048, would confirm that each fault ends in a readable failure.

@@ -97,9 +97,29 @@
 void*             PluginLibrary::sHandle = nullptr;
 NewPluginFunction PluginLibrary::sNewPlugin = nullptr;
 
+// Asks `player` for one block as the host does and returns it, or null when nothing was
+// delivered. A size other than 0 or 4096 fails the test here, and so does a full block
+// without a pointer to it. The pointer starts null on every call, so a block delivered
+// earlier never stands in for this one. `where` goes into the failure text.
+const char*
+NextBlock(InputPlugin& player, const std::string& where)
+{
+    char* buffer = nullptr;
+    int   delivered = player.GetAudio(&buffer, 4096);
+    if (delivered == 0)
+        return nullptr;
+    EXPECT_EQ(delivered, 4096) << where;
+    EXPECT_NE(buffer, nullptr) << where;
+    // A block of the wrong size is not handed out: the callers read all 4096 bytes.
+    return delivered == 4096 ? buffer : nullptr;
+}
+
 bool
 HasSound(const char* block)
 {
+    // A block that never came holds no sound.
+    if (block == nullptr)
+        return false;
     // 2048 int16 samples make 4096 bytes, one full block; the scan returns true at the first
     // nonzero sample.
     const int16* samples = (const int16*)block;
@@ -175,7 +195,8 @@
     EXPECT_FALSE(started);
     // rfind with start 0 returning 0 is a starts-with test.
     EXPECT_EQ(out.rfind("Ravlo Mod plugin ERROR: ", 0), 0u) << out;
-    EXPECT_EQ(out.back(), '\n');
+    // If the loader printed nothing, `out` is empty and has no last character to read.
+    EXPECT_TRUE(!out.empty() && out.back() == '\n') << "captured: \"" << out << "\"";
     char* buffer = nullptr;
     EXPECT_EQ(plugin->GetAudio(&buffer, 4096), 0);
     plugin->CleanupPlaying();
@@ -222,15 +243,20 @@
     ASSERT_TRUE(plugin->InitPlaying(Write("end.mod", mod.Build()).c_str(), &record));
     int32 before = -1;   // the position field before the zero block
     int   blocks = 0;
-    char* buffer = nullptr;
+    bool  sounded = false;
     for (; blocks < 1000; blocks++) {
         before = record.position;
-        // blocks counts the nonzero blocks before the first zero one, and before keeps the
-        // position reported just before that zero block.
-        if (plugin->GetAudio(&buffer, 4096) == 0)
+        // blocks counts the full blocks before the first zero one, and before keeps the
+        // position reported just before that zero block. A block of the wrong size also
+        // stops the loop, after NextBlock has reported it.
+        const char* block = NextBlock(*plugin, "block " + std::to_string(blocks));
+        if (block == nullptr)
             break;
+        sounded = sounded || HasSound(block);
     }
     ASSERT_LT(blocks, 1000) << "the song never ended";
+    // Position 1 plays a note, so the blocks cannot all be silent.
+    EXPECT_TRUE(sounded);
     // At least 65 ticks of 882 frames: past block 55 of 1024 frames.
     EXPECT_EQ(blocks, 60);
     // After the wrap the field reads position 0, and the zero block leaves it unchanged.
@@ -254,11 +280,13 @@
         other->Pause(block % 2 == 0);
         other->NewVolume(block * 7);
         other->NewSpeed(block % 3 == 0 ? 50 : 400);
-        char* plain = nullptr;
-        char* requested = nullptr;
-        ASSERT_EQ(plugin->GetAudio(&plain, 4096), 4096);
-        ASSERT_EQ(other->GetAudio(&requested, 4096), 4096);
-        ASSERT_EQ(memcmp(plain, requested, 4096), 0) << "block " << block;
+        const std::string where = "block " + std::to_string(block);
+        const char*       plain = NextBlock(*plugin, where + " without requests");
+        const char*       requested = NextBlock(*other, where + " with requests");
+        // Both blocks must have come before their bytes can be compared.
+        ASSERT_NE(plain, nullptr) << where << " without requests";
+        ASSERT_NE(requested, nullptr) << where << " with requests";
+        ASSERT_EQ(memcmp(plain, requested, 4096), 0) << where;
         sounded = sounded || HasSound(plain);
     }
     EXPECT_TRUE(sounded);
@@ -273,15 +301,19 @@
     mod.songLength = 0;
     std::string path = Write("zero.mod", mod.Build());
     if (plugin->InitPlaying(path.c_str(), &record)) {
-        char* buffer = nullptr;
         for (int i = 0; i < 8; i++) {
             // Seeks run from -300 to 1800 in steps of 300, past both ends of the song.
-            plugin->JumpTo(i * 300 - 300);
-            int delivered = plugin->GetAudio(&buffer, 4096);
-            EXPECT_TRUE(delivered == 0 || delivered == 4096);
-            EXPECT_GE(record.position, 0);
-            EXPECT_LE(record.position, 1000);
+            const int32       target = i * 300 - 300;
+            const std::string where = "seek to " + std::to_string(target);
+            plugin->JumpTo(target);
+            // A full block or none is fine here; NextBlock fails the test for anything else.
+            NextBlock(*plugin, where);
+            EXPECT_GE(record.position, 0) << where;
+            EXPECT_LE(record.position, 1000) << where;
         }
+    } else {
+        // A refused start leaves nothing to deliver.
+        EXPECT_TRUE(NextBlock(*plugin, "after a refused start") == nullptr);
     }
     // Cleanup runs twice whether or not the start succeeded.
     plugin->CleanupPlaying();
@@ -338,22 +370,27 @@
         std::string out = testing::internal::GetCapturedStdout();
         if (!started) {
             EXPECT_EQ(out.rfind("Ravlo Mod plugin ERROR: ", 0), 0u) << name;
+            // A refused module leaves nothing to deliver. The pointer is compared inside
+            // EXPECT_TRUE because EXPECT_EQ would print the block as text.
+            EXPECT_TRUE(NextBlock(*plugin, name + " after a refused start") == nullptr) << name;
             // Cleanup also runs after a refused start.
             plugin->CleanupPlaying();
             continue;
         }
-        char* buffer = nullptr;
-        bool  sounded = false;
-        // 200 blocks, where a zero block after the song ends is allowed, but the position must
-        // stay within 0..1000 throughout.
-        for (int block = 0; block < 200; block++) {
-            int delivered = plugin->GetAudio(&buffer, 4096);
-            EXPECT_TRUE(delivered == 0 || delivered == 4096) << name;
-            sounded = sounded || HasSound(buffer);
-            EXPECT_GE(record.position, 0) << name;
-            EXPECT_LE(record.position, 1000) << name;
+        int  delivered = 0;   // the full blocks among the 200 calls
+        bool sounded = false;
+        // 200 calls, where a zero block after the song ends is allowed and adds no sound, but
+        // the position must stay within 0..1000 throughout.
+        for (int call = 0; call < 200; call++) {
+            const std::string where = name + ", block " + std::to_string(call);
+            const char*       block = NextBlock(*plugin, where);
+            if (block != nullptr)
+                delivered++;
+            sounded = sounded || HasSound(block);
+            EXPECT_GE(record.position, 0) << where;
+            EXPECT_LE(record.position, 1000) << where;
         }
-        EXPECT_TRUE(sounded) << name;
+        EXPECT_TRUE(sounded) << name << ": no sound in " << delivered << " delivered blocks";
         plugin->CleanupPlaying();
         played++;
     }
